The Nile tests check what a ship pays in gold only. A solar ship is never collected, and the reward window is only ever opened for gold, so a ship that credits the wrong currency, or a solar ship that pays twice or loses its reward while the server time is away, would pass unnoticed.

Cover collection for both currencies, in the controller and in the window: single and doubled payment, no second payment, no payment without server time, and the departure afterwards. Wherever these payments are checked, the other currency must be shown not to move. Keep the existing checks.

The Nile ship can carry gold or solar power, but the payment checks in this file deal with gold. The fixture has `GoldReward()` for the expected amount and nothing comparable for solar power. The one test with a solar ship, `APendingShipStaysInPortWithItsCurrencyAcrossARestart`, stops after looking at the record, the button and the markers. It never calls `GetNileReward`, so the solar payment has no test at all.

The window tests have the same limit. `ShipWindowTest` asserts that the ship in port carries `RewardType::Gold`, and its tests call `window->OpenUI(true)`. The argument of `OpenUI` is `isGold`, so the solar side of the window is not exercised, neither for the amount it offers nor for what its button credits.

There is a second, quieter gap. The clock table compares gold before and after a collection, but it does not look at the solar balance. A collection that credited the right gold and some solar power as well would satisfy it. A payment check is only complete when it covers both balances.

A concrete input shows the difference. Take a record with a pending `RewardType::Solar` ship, and suppose that the controller wrongly credited gold on collection. With a table entry of 30, `GoldReward()` is 30 * 60 * 5 = 9000. The present restart test passes, because it never collects. In the new collection test the gold balance would stand 9000 above `before.gold`, and `ExpectPaid` would fail on its gold line, because for a solar ship it expects exactly `before.gold`.

The window gives a second example. With the present lines the hundredth-collection test only ever counts a gold ship: `nileRewardCount` goes from 99 to 100 through `OpenUI(true)`. If the count were raised only in the gold path, nothing here would tell. With the fixture run for both currencies, the solar instance starts at 99 as well, opens the window with `false`, and must also reach 100 and set `isAchievement_KingOfLogistics`.

I put the shared parts into `NileTest`. `Balances()` takes both balances at one moment as a `Purse`, and `ExpectPaid` checks that one currency rose by a given amount while the other stayed where it was. `ExpectUnpaid` checks that neither moved. Passing the amount in, instead of a flag for doubling, lets each test read the reward before it collects, so the expectation cannot be affected by the collection itself.

The expected amounts are not equally independent. For gold I keep `GoldReward()`, which works the figure out from the table and the fixture's production of 5 per second. For solar power I use `NileRewardController::GetSolarReward()`, because the production behind it is not something this fixture sets. The solar tests therefore pin down that the announced amount is what gets credited, once or twice, and to which balance. They do not prove the formula behind that amount, and I say so in the comment on `Reward`.

It follows that the solar comparison is only as strong as the value `GetSolarReward()` gives for a fresh record, and it still has to be checked that this value is above zero. I do not want to assert that without knowing it. Even with a zero amount the solar cases keep their worth, since they still require that gold does not move, that the ship is used up, that the next one is scheduled, and that nothing is paid without server time.

For the controller I prefer value-parameterised tests over a second set of solar tests. The rules are the same for both currencies, and copied tests would drift apart. The file already uses this form for the clock table, so `NileCurrencyTest` fits in. The restart test becomes its first case: the solar instance keeps the checks it has now, and the gold instance looks at `goldRewardButton` instead of `solarRewardButton`.

To get a ship of a known currency I write it into the record before the scene starts, exactly as the restart test does today. The alternative is to steer the choice made on arrival, but that would tie the payment tests to the selection rule, which is a separate matter. `MakeNileWithPendingShip` holds that setup, with the arrival 100 seconds before `kT0` and the same half second of running.

The controller cases then cover one collection, a doubled one, a lost server and the departure. After a payment the record must say `RewardType::None`, a second call must return false, and the next ship must be one cool-down away. While the server time is missing, the call must return false and the record must still name the same currency; once the server answers, the reward is paid in full. The departure test expects the clip near its third second after 3 seconds, and the ship hidden after 8 more, because the clip is 10 seconds long.

In `ShipWindowTest` I keep the gold path as it is: the overdue ship comes in without a currency in the record, and the setup still asserts that it carries gold. Only the solar instance has `nileRewardType` written beforehand. The present tests compare `Gold()` directly with `GoldReward()`, which implies a start from zero, so I assert a zero gold balance in the setup. In that way the change to comparisons against `start` loosens nothing.

One window case is new for both currencies. The present test calls `GetReward(false, true)` only as a third attempt, after the opening has already paid, so a doubled payment through the window is never actually observed. I make it the first attempt in its own test, follow it with `RewardButton()`, and expect twice the amount and a single collection in `nileRewardCount`.

Two gold tests get the other half of the check as well. In the clock table the solar balance must be the same after the collection attempts in each case, whether the ship paid or not. The first-ship test now also confirms that the promised gold is really credited and that solar power stays put, instead of stopping at the currency name and the cleared `isFirstNile` flag.

@@ -1,7 +1,7 @@
 // The Nile ship against the clock: arrival and collection follow server time only (the device
 // clock, its time zone and a lost server change nothing), a server far ahead cannot strand the
-// ship, the cool-down and rewards follow the table and the Horse, and the reward window pays
-// once per opening.
+// ship, the cool-down and rewards follow the table and the Horse, a ship pays the currency it
+// carries and leaves the other alone, and the reward window pays once per opening.
 #include "game/NileRewardController.h"
 
 #include <functional>
@@ -73,6 +73,43 @@
   // * 5 = 9000 gold.
   Ulimf GoldReward() const { return Ulimf(Decimal(game_table().nile_amount_gold() * 60 * 5)); }
   const EgyptState& game_table() const { return const_cast<testenv::HeadlessGame&>(game).table(); }
+
+  static Ulimf Solar() { return P().CurrentSolar(); }
+  // Both balances at one moment, so that a payment can be checked on the two of them together.
+  struct Purse {
+    Ulimf gold;
+    Ulimf solar;
+  };
+  static Purse Balances() { return {Gold(), Solar()}; }
+  // What a ship of this currency pays when it is not doubled. Gold is worked out from the table;
+  // for solar power it is the amount the controller announces, so those tests check that this
+  // amount is credited, not how it is computed.
+  Ulimf Reward(RewardType type) const {
+    return type == RewardType::Gold ? GoldReward() : NileRewardController::GetSolarReward();
+  }
+  // `amount` of this currency came on top of `before`, and the other currency did not move.
+  static void ExpectPaid(const Purse& before, RewardType type, const Ulimf& amount) {
+    if (type == RewardType::Gold) {
+      EXPECT_EQ(Gold(), before.gold + amount);
+      EXPECT_EQ(Solar(), before.solar) << "a gold ship changed the solar power";
+    } else {
+      EXPECT_EQ(Solar(), before.solar + amount);
+      EXPECT_EQ(Gold(), before.gold) << "a solar ship changed the gold";
+    }
+  }
+  static void ExpectUnpaid(const Purse& before) {
+    EXPECT_EQ(Gold(), before.gold);
+    EXPECT_EQ(Solar(), before.solar);
+  }
+  // The record says that a ship of this currency was waiting when the game was left; then the
+  // scene starts, as after a restart.
+  void MakeNileWithPendingShip(RewardType type) {
+    P().nileRewardType = type;
+    P().nextNileRewardTime = kT0 - TimeSpan::FromSeconds(100);
+    MakeNile();
+    game.Run(0.5);
+  }
+  bool Collect(bool isDouble) { return nile->GetNileReward(isDouble, glm::vec3(0.0f), false); }
 };
 
 // The clock table: what each change of clock or server does to a ship due at `dueIn` seconds.
@@ -148,12 +185,15 @@
   EXPECT_EQ(P().nileRewardType != RewardType::None, c.arrives) << c.name;
   // Collecting pays once and only with server time; the next ship is one cool-down away.
   const Ulimf before = Gold();
+  const Ulimf solarBefore = Solar();
   // The first argument asks for a doubled payment, so false must give GoldReward() exactly once.
   const bool paid = nile->GetNileReward(false, glm::vec3(0.0f), false);
   EXPECT_EQ(paid, c.arrives && ServerClock::IsServerTime()) << c.name;
   // The first call has emptied the ship or found none to pay, so a repeat has to return false in
   // every case.
   EXPECT_FALSE(nile->GetNileReward(false, glm::vec3(0.0f), false)) << c.name << ": paid twice";
+  // The ships of this table pay gold, so the solar power stands still whether one paid or not.
+  EXPECT_EQ(Solar(), solarBefore) << c.name;
   if (paid) {
     EXPECT_EQ(Gold() - before, GoldReward()) << c.name;
     // Both sides are cut to whole seconds, so fractions of a second do not decide the result.
@@ -225,20 +265,88 @@
   EXPECT_EQ(static_cast<int64_t>(nile->GetRewardCoolTime().TotalSeconds()), static_cast<int64_t>(expected));
 }
 
-TEST_F(NileTest, APendingShipStaysInPortWithItsCurrencyAcrossARestart) {
-  // The record says that a solar ship was waiting when the game was left. Waking must keep that
-  // currency rather than choose a new one, and show the solar button and the arrived marker.
-  P().nileRewardType = RewardType::Solar;
-  P().nextNileRewardTime = kT0 - TimeSpan::FromSeconds(100);
-  MakeNile();
-  game.Run(0.5);
-  EXPECT_EQ(P().nileRewardType, RewardType::Solar);
+std::string CurrencyName(const ::testing::TestParamInfo<RewardType>& info) {
+  return info.param == RewardType::Gold ? "Gold" : "Solar";
+}
+
+// The rules of a ship in port hold for both currencies. The currency is written into the record
+// instead of being left to the choice on arrival, so each case knows what the ship carries.
+class NileCurrencyTest : public NileTest, public ::testing::WithParamInterface<RewardType> {};
+
+TEST_P(NileCurrencyTest, APendingShipStaysInPortWithItsCurrencyAcrossARestart) {
+  // Waking must keep the currency in the record rather than choose a new one, and show the button
+  // of that currency and the arrived marker.
+  MakeNileWithPendingShip(GetParam());
+  EXPECT_EQ(P().nileRewardType, GetParam());
   EXPECT_TRUE(ship->gameObject()->activeSelf());
-  ASSERT_TRUE(nile->solarRewardButton);
-  EXPECT_TRUE(nile->solarRewardButton->gameObject()->activeSelf());
+  eng::Button* button = GetParam() == RewardType::Gold ? nile->goldRewardButton : nile->solarRewardButton;
+  ASSERT_TRUE(button);
+  EXPECT_TRUE(button->gameObject()->activeSelf());
   EXPECT_TRUE(nile->shipArrived->activeSelf());
   EXPECT_FALSE(nile->shipComing->activeSelf());
 }
+
+TEST_P(NileCurrencyTest, CollectingPaysTheShipsCurrencyOnceAndSchedulesTheNext) {
+  MakeNileWithPendingShip(GetParam());
+  const Purse before = Balances();
+  const Ulimf reward = Reward(GetParam());
+  ASSERT_TRUE(Collect(false));
+  ExpectPaid(before, GetParam(), reward);
+  EXPECT_EQ(P().nileRewardType, RewardType::None);
+  // The ship is empty now: a repeat returns false and leaves both balances as they are.
+  EXPECT_FALSE(Collect(false));
+  ExpectPaid(before, GetParam(), reward);
+  // Whatever the ship carried, the next one is a single cool-down away.
+  ASSERT_TRUE(P().nextNileRewardTime.has_value());
+  EXPECT_EQ((*P().nextNileRewardTime - ServerClock::Now()).ticks / TimeSpan::TicksPerSecond,
+            static_cast<int64_t>(nile->GetRewardCoolTime().TotalSeconds()));
+}
+
+TEST_P(NileCurrencyTest, ADoubledCollectionPaysTwiceTheAmountInTheSameCurrency) {
+  MakeNileWithPendingShip(GetParam());
+  const Purse before = Balances();
+  const Ulimf doubled = Reward(GetParam()) * Decimal(2);
+  ASSERT_TRUE(Collect(true));
+  ExpectPaid(before, GetParam(), doubled);
+  EXPECT_FALSE(Collect(true));
+  ExpectPaid(before, GetParam(), doubled);
+}
+
+// Losing the server with a ship in port must neither pay nor use up the ship: it keeps its
+// currency and pays in full once the server answers.
+TEST_P(NileCurrencyTest, WithoutServerTimeTheShipKeepsItsRewardUntilTheServerAnswers) {
+  MakeNileWithPendingShip(GetParam());
+  const Purse before = Balances();
+  const Ulimf reward = Reward(GetParam());
+  clock.Lose(game);
+  EXPECT_FALSE(Collect(false));
+  EXPECT_FALSE(Collect(true));
+  ExpectUnpaid(before);
+  EXPECT_EQ(P().nileRewardType, GetParam());
+  clock.Answer(kT0);
+  clock.Read(game);
+  ASSERT_TRUE(Collect(false));
+  ExpectPaid(before, GetParam(), reward);
+}
+
+TEST_P(NileCurrencyTest, ThePaidShipDepartsAndNothingMoreIsPaidOnTheWay) {
+  MakeNileWithPendingShip(GetParam());
+  const Purse before = Balances();
+  const Ulimf reward = Reward(GetParam());
+  ASSERT_TRUE(Collect(false));
+  // The departure clip follows the time since the collection.
+  game.Run(3.0);
+  EXPECT_TRUE(ship->isDepartPlaying());
+  EXPECT_NEAR(ship->_anim.time, 3.0f, 0.3f);
+  EXPECT_FALSE(Collect(false));
+  // 11 s in all, past the end of the 10 s clip.
+  game.Run(8.0);
+  EXPECT_FALSE(ship->gameObject()->activeSelf());
+  ExpectPaid(before, GetParam(), reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currency, NileCurrencyTest, ::testing::Values(RewardType::Gold, RewardType::Solar),
+                         CurrencyName);
 
 TEST_F(NileTest, TheShipFollowsTheClockInAndOutAndTheCountdownHidesHours) {
   EXPECT_EQ(NileRewardController::TimerText(TimeSpan::FromSeconds(3600 + 65)), "01:05");  // hours not shown
@@ -280,53 +388,68 @@
   MakeNile();
   game.Run(0.5);
   EXPECT_EQ(P().nileRewardType, RewardType::Gold);
-  ASSERT_TRUE(nile->GetNileReward(false, glm::vec3(0.0f), false));
+  const Purse before = Balances();
+  ASSERT_TRUE(Collect(false));
   EXPECT_FALSE(P().isFirstNile);
-}
-
-// Every window test starts with a gold ship already in port. The schedule is written before
-// MakeNile, and the assertion stops a test early if the ship carries something else, since the
-// amounts are checked against GoldReward().
-class ShipWindowTest : public NileTest {
+  // The gold is credited, not only announced.
+  ExpectPaid(before, RewardType::Gold, GoldReward());
+}
+
+// Every window test runs once for each currency and starts with that ship already in port. The
+// gold ship comes in by itself, while the solar one is waiting in the record. The schedule is
+// written before MakeNile, and the assertion stops a test early if the ship carries something
+// else, since the amounts are checked against the reward of the test's currency.
+class ShipWindowTest : public NileTest, public ::testing::WithParamInterface<RewardType> {
  protected:
   ShipRewardUIController* window = nullptr;
+  Purse start;
+  Ulimf reward;
   void SetUp() override {
     NileTest::SetUp();
     window = ShipRewardUIController::Create();
     ASSERT_TRUE(window);
+    if (GetParam() == RewardType::Solar) P().nileRewardType = RewardType::Solar;
     P().nextNileRewardTime = kT0 - TimeSpan::FromSeconds(1);
     MakeNile();
     game.Run(0.5);
-    ASSERT_EQ(P().nileRewardType, RewardType::Gold);
-  }
+    ASSERT_EQ(P().nileRewardType, GetParam());
+    start = Balances();
+    reward = Reward(GetParam());
+    // Gold starts from nothing, so all the gold found later comes from the window.
+    ASSERT_EQ(start.gold, Ulimf());
+  }
+  // Opens the window as the button of this currency does.
+  void Open() { window->OpenUI(GetParam() == RewardType::Gold); }
 };
 
-TEST_F(ShipWindowTest, OneOpeningPaysOnceTheGuideComesFirstThenInterstitials) {
-  window->OpenUI(true);
+TEST_P(ShipWindowTest, OneOpeningPaysOnceTheGuideComesFirstThenInterstitials) {
+  Open();
   game.Run(0.3);  // opened
   EXPECT_TRUE(P().isNileExplain);
   EXPECT_EQ(window->interstitials, 0);
-  EXPECT_EQ(window->rewardAmount, GoldReward());
+  EXPECT_EQ(window->isGold, GetParam() == RewardType::Gold);
+  EXPECT_EQ(window->rewardAmount, reward);
   // Three attempts in one opening, two through the button and one directly; together they may pay
   // once and count one collection.
   window->RewardButton();
   window->RewardButton();
   window->GetReward(false, true);
-  EXPECT_EQ(Gold(), GoldReward());
+  ExpectPaid(start, GetParam(), reward);
   EXPECT_EQ(P().nileRewardCount, 1);
-  window->OpenUI(true);
+  Open();
   // The second opening finds the guide already shown, so it counts an interstitial instead.
   EXPECT_EQ(window->interstitials, 1);
 }
 
-TEST_F(ShipWindowTest, WithoutServerTimeNothingIsPaidAndTheWindowStaysOpen) {
+TEST_P(ShipWindowTest, WithoutServerTimeNothingIsPaidAndTheWindowStaysOpen) {
   clock.Lose(game);
-  window->OpenUI(true);
+  Open();
   game.Run(0.5);
   window->RewardButton();
   // A failed payment must not use up the opening: the window stays open and isGet stays false,
   // which lets the button work once the server answers.
-  EXPECT_EQ(Gold(), Ulimf());
+  ExpectUnpaid(start);
+  EXPECT_EQ(P().nileRewardType, GetParam());
   EXPECT_TRUE(window->isOpen());
   EXPECT_FALSE(window->isGet);
   // The server answers: the same opening can still collect, once.
@@ -334,23 +457,37 @@
   clock.Read(game);
   window->RewardButton();
   window->RewardButton();
-  EXPECT_EQ(Gold(), GoldReward());
-}
-
-TEST_F(ShipWindowTest, TheHundredthCollectionGrantsKingOfLogisticsOnce) {
+  ExpectPaid(start, GetParam(), reward);
+}
+
+TEST_P(ShipWindowTest, TheHundredthCollectionGrantsKingOfLogisticsOnce) {
   // One short of the achievement, so the next collection is the hundredth.
   P().nileRewardCount = 99;
-  window->OpenUI(true);
+  Open();
   game.Run(0.3);
   window->RewardButton();
   EXPECT_EQ(P().nileRewardCount, 100);
   EXPECT_TRUE(P().isAchievement_KingOfLogistics);
   // Later ships no longer count.
-  P().nileRewardType = RewardType::Gold;
-  window->OpenUI(true);
+  P().nileRewardType = GetParam();
+  Open();
   game.Run(0.3);
   window->RewardButton();
   EXPECT_EQ(P().nileRewardCount, 100);
 }
 
+// The doubled payment comes first here, so it is the one that pays; the plain button after it
+// finds the opening already used.
+TEST_P(ShipWindowTest, ADoubledOpeningPaysTwiceTheAmountAndCountsOneCollection) {
+  Open();
+  game.Run(0.3);
+  window->GetReward(false, true);
+  window->RewardButton();
+  ExpectPaid(start, GetParam(), reward * Decimal(2));
+  EXPECT_EQ(P().nileRewardCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currency, ShipWindowTest, ::testing::Values(RewardType::Gold, RewardType::Solar),
+                         CurrencyName);
+
 }  // namespace
